The template's bands, subreports and pages refer to each other by name only, and BuildReportTemplate accepts any name. A mistyped page, or a section left out of the chain, still gives a report that looks complete to its builder, and the slip is at best noticed on paper. Building should fail with std::logic_error when a band or page name leads nowhere, when a band or page is used twice, or when nothing uses it. The message should list all such faults. The check covers whatever the report holds at that point. Data set names stay out of it.

The template is plain data held together by strings. A row of the chain carries the name of a page and the name of the next band, and the loop under it stores link.Page in the PageName of a subreport. TemplateWriter::Page moves its list of band names into the page and returns. At neither place is a name compared with what the report really contains, so a wrong one is stored as readily as a right one.

This follows from a freedom that the file wants to keep: a name may be used before its owner is added. The main page is written first and refers to pages that come later, so a lookup at the moment of use would reject correct templates. The names can only be judged once the last Write function has returned. I therefore put one check at the end of BuildReportTemplate and leave the helpers as tolerant as they are.

The comment above the chain already states the rules in words. A new section needs its own row, the Next of its predecessor has to point at it, and Page has to match a name given elsewhere. These are three separate things to remember, and nothing enforces them. The comment before the main page's list adds a fourth rule: the children are left out there, because listing them would name them twice. All four come down to one statement, namely that every band and every page is named exactly once, with the main page as the only exception.

That statement gives me the shape of the check. I collect the owners that names lead to in a set of addresses. A name that finds nothing is a fault, and so is a name whose owner is already in the set. Afterwards, any band or page that is not in the set is a fault too. The main page goes into the set at the start, since it is printed without a subreport. As a result, a subreport that names the main page is also reported, which is right, because the main page would then contain itself.

Take the first row, whose Page is "Page10", and suppose someone types "Page12". Today srProjektdaten gets "Page12" as its PageName, and BuildReportTemplate returns as if all were well. With the check it throws, and the message has two lines under its heading: srProjektdaten names 'Page12', which does not exist, and nothing names the page 'Page10'. The two lines together show the slip and its remedy.

As a second example, suppose the Next of childProjektdaten becomes "childDuebelBiegung", so that it skips childGeometrieBelastung. Each name still has an owner, so a search for missing names alone would pass this. However, the row of childGeometrieBelastung also has "childDuebelBiegung" as its Next. The check reports that this band is already in use and that nothing names the band childGeometrieBelastung. This case is why I check in both directions and do not stop at dangling names.

I gather the faults in one string and throw once at the end. Throwing at the first fault would be shorter, but both examples show that a single slip usually leaves two traces, and the second one is often the more helpful. For the exception I use std::logic_error, because BuildReportTemplate already documents that type for a second call on the same report, and a badly wired template is the same sort of programming error.

The lookup for bands is stricter than FindObject alone. FindObject returns any component, so a ChildName that happens to hit a memo would count as found. FindBand also asks IsBand and treats such a hit as missing. FindObject ignores letter case, and since the set holds addresses instead of strings, two spellings of one name count as the same band. I do not check the finer kind, for instance that a HeaderName leads to a Header, because a master band can reasonably serve as a header as well.

Data set names need a different treatment. The report data registers the data sets, not the template, so at the end of BuildReportTemplate they may well be absent although everything is correct. Checking them here would make the result depend on the order in which the caller works. I leave them out and say so in the comment on the method, so that nobody takes the check for more than it is.

There is one limit I accept. Two bands that name only each other would each be named once and pass, although no page leads to them. Finding that would take a walk from the main page instead of a count. An ordinary slip in the chain leaves a band unnamed or named twice, which the count finds, so the walk does not seem worth its extra code.

The caller notices something only when the names do not fit, since the check reads the report and writes nothing to it. It does look at all components and pages in the report, not just those the template added. A report that already holds a stray band before the call is therefore refused from now on. The report data passes its own FReport, which is probably still empty at that point. The exception comes after all components have been added, so a report that failed the check should be thrown away, and the comment on BuildReportTemplate has to mention this.

A test should first build the template into a fresh TReport and expect no exception, which pins down that the present names all fit. For the failing side, it can add a Child band with an unused name to an empty TReport, call BuildReportTemplate, and expect std::logic_error with that name in the message. A subreport added beforehand with an unknown PageName covers the missing page in the same way, and one with PageName "Page10" covers the page used twice. These tests need no access to TemplateWriter.

@@ -3,11 +3,14 @@
  * pages that list the bands. TemplateWriter remembers the band added last and puts each new object
  * on it, so the order of calls in the Write functions decides what belongs where. Bands,
  * subreports, data sets and pages refer to each other by name only, so a name may be used before
- * its owner is added. ApplyReportColours runs after BuildReportTemplate, because it picks the
- * components to colour by their Kind and Tag.
+ * its owner is added. Once everything is written, CheckReferences makes sure that the names of
+ * bands and pages fit together. ApplyReportColours runs after BuildReportTemplate, because it
+ * picks the components to colour by their Kind and Tag.
  */
 #include "report/engine/report_template.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,7 +115,59 @@
     return page;
   }
 
+  // Has to be called after the last page is written, since names may be used before their owners
+  // are added. Every band and every page must be named exactly once, except for the main page,
+  // which prints by itself. Throws std::logic_error with a line for each fault. Data set names are
+  // not checked, because the report data registers the data sets.
+  void CheckReferences() const {
+    // The bands and pages that some name has led to so far. The main page counts as named from the
+    // start, so a subreport that prints it is a fault.
+    std::set<const void*> named;
+    named.insert(report_.FindPage(kMainPage));
+    std::string faults;
+    // User is the component or page that holds Name; Owner is what Name leads to, or null.
+    const auto refer = [&](const std::string& User, const std::string& Name, const void* Owner) {
+      if (Owner == nullptr) {
+        faults += "\n" + User + " names '" + Name + "', which does not exist";
+      } else if (!named.insert(Owner).second) {
+        faults += "\n" + User + " names '" + Name + "', which is already in use";
+      }
+    };
+
+    const std::vector<TReportComponent*> components = report_.Components();
+    for (const TReportComponent* component : components) {
+      for (const std::string& name :
+           {component->ChildName, component->HeaderName, component->FooterName}) {
+        if (!name.empty()) refer(component->Name, name, FindBand(name));
+      }
+      // A subreport without a page would print nothing, so here an empty name is a fault as well.
+      if (component->Kind == K::Subreport) {
+        refer(component->Name, component->PageName, report_.FindPage(component->PageName));
+      }
+    }
+    for (const TReportPage& page : report_.Pages()) {
+      for (const std::string& name : page.Bands) refer(page.Name, name, FindBand(name));
+    }
+
+    // What no name has led to would never print.
+    for (const TReportComponent* component : components) {
+      if (IsBand(component->Kind) && named.count(component) == 0) {
+        faults += "\nnothing names the band '" + component->Name + "'";
+      }
+    }
+    for (const TReportPage& page : report_.Pages()) {
+      if (named.count(&page) == 0) faults += "\nnothing names the page '" + page.Name + "'";
+    }
+    if (!faults.empty()) throw std::logic_error("report template:" + faults);
+  }
+
  private:
+  // Null also when the name belongs to an object on a band, as that cannot stand in for a band.
+  const TReportComponent* FindBand(const std::string& Name) const {
+    const TReportComponent* found = report_.FindObject(Name);
+    return found != nullptr && IsBand(found->Kind) ? found : nullptr;
+  }
+
   TReport& report_;
   TReportComponent* current_band_ = nullptr;
 };
@@ -176,6 +231,7 @@
   // Print order follows the Next names, not the order of the rows. A new section needs its own row
   // and the Next of its predecessor pointed at it; an empty Next ends the chain. Page must match
   // the name a Write function below gives to its page, for example "Page10" in WriteProjectPage.
+  // CheckReferences reports a row that no Next names and a Page that does not exist.
   const Link chain[] = {
       {"childProjektdaten", "srProjektdaten", "Page10", false, "childGeometrieBelastung"},
       {"childGeometrieBelastung", "srGeometrieBelastung", "Page3", true, "childDuebelBiegung"},
@@ -197,7 +253,7 @@
     t.Object(link.Subreport, K::Subreport, 0, 0, kW, 6.3).PageName = link.Page;
   }
   // The children are left out of the list, as they are reached through ChildName; listing them too
-  // would name them twice.
+  // would name them twice, which CheckReferences rejects.
   t.Page(kMainPage, {"PageHeaderTop", "PageFooter1", "MasterData1"});
 }
 
@@ -441,6 +497,8 @@
 // Works once per report: a second call throws std::logic_error at the first band, whose name is
 // already taken. The order of these calls does not set the order of the printed sections; the
 // chain in WriteMainPage does.
+// Also throws std::logic_error when the names of bands and pages do not fit together. Report is
+// already filled by then and should be thrown away.
 void BuildReportTemplate(TReport& Report) {
   TemplateWriter t(Report);
   WriteMainPage(t);
@@ -450,6 +508,7 @@
   WriteVerificationPage(t);
   WriteAnchorPage(t);
   WriteRemarksPage(t);
+  t.CheckReferences();
 }
 
 // Swaps the lowest and the third byte, keeps the middle one and drops the top byte. For example
